A post's description can give its heat, its tags and a caption for each picture, but the classic, bigimg and legacy pages ignore all three. Classic and bigimg print the number of pictures as the heat even when a heat is set, so a client that reads these pages gets a wrong number and has no tags or picture captions to work with.

These three themes should show the heat that is set, the tags, and each picture's caption below that picture. A page whose post sets none of these should stay as it is, and tags must stay outside the classic content area.

The classic and bigimg pages both end with a heat line, and both build its number from `post.pictures.size()`. `Post` also has an optional `hot`, described as the heat shown on the post, and neither page reads it. A post with three pictures and a heat of 120 therefore reads 热度(3) on both pages. The number looks plausible, so someone testing a client against it may not notice that it is the wrong quantity.

Tags and picture captions are simply absent. `Post` carries `tags` as a list of UTF-8 strings and `photoCaptions` as an optional list with one entry per picture. The picture loops of the three themes write only the image markup, and the closing returns add only the post's text with the heat or the date. A client that wants to read these details from a page has nothing to read.

The cause is the same in all three places: each theme writes its own ending and uses only part of the post. I want the decisions about heat, captions and tags to be made once, so I put them in small helpers beside the existing ones and let each theme decide only where the result stands. Repeating the conditions in three functions would let the themes drift apart, above all on what counts as a missing value.

For the heat, the helper returns the whole text 热度(n), because classic and bigimg already use that same wording and differ only in the class of the surrounding div. If `hot` is set, its value is used; otherwise the count of pictures is used as before. The condition has to test whether the optional is set and not whether the number is positive. A heat of 0 on a post with three pictures should read 热度(0), since 0 is what the description says.

I considered leaving the heat line out when `hot` is not set, which would arguably be more honest. On the classic page that is not safe, because the div with the class `nctitle` marks the end of the content area, and a reader that cuts out that area needs the marker. Keeping the count as the fallback also leaves existing pages unchanged for posts that set no heat, so I prefer it.

The old layout is different, because it ends with a date in an `info` div and states no heat at all. There I add a separate div only when `hot` is set. Falling back to the picture count would put a new and meaningless number on every such page. Writing the heat into the `info` div would be shorter, but that div holds exactly the date today, and a reader may rely on that.

Captions need more care because of their type. The comment on `caption` and `content` in `Post` says that they are HTML, while the one on `photoCaptions` says only that there is one per picture. I therefore treat a picture's caption as plain text and pass it through `Html`. A caption such as `a < b` then appears as written instead of starting a tag. Escaping also turns double quotes into entities, so no caption can contain the literal `class="nctitle` and end the content area too early.

Plain text can also contain line breaks, which a browser shows as spaces. I replace each line feed with a `<br />` after escaping. The order matters, because escaping afterwards would turn the break itself into visible text. Going through the string byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal a line feed.

The captions list is meant to match the pictures, but its type does not guarantee that. I compare the index with the size of the list, so a shorter list leaves the later pictures without a caption instead of reading past its end. An empty entry also gives nothing, because it is the natural way to say that one picture in the middle has no caption, and an empty paragraph would only add noise.

Each caption goes on a line of its own directly after its picture's markup. In the old layout the picture is itself wrapped in a paragraph, and a paragraph cannot contain another one, so placing the caption after the wrapper works in all three themes. It leaves the markup of the image as it is, including the `data-src` attribute on every second picture of the old layout. On the classic page the captions fall inside the content area, which is right because they belong to the post.

The tags are different, because they describe the post and are not part of its text. On the classic page they follow the `nctitle` div and so lie outside the content area, and the comment about the order of the parts has to say so. On the bigimg page they follow the heat, and in the old layout they come last inside the outer div. I write them as plain spans and not as links, because the server's declared pages include none for a tag, and a link would probably lead a crawling client to an error page.

As an example, take a classic post with three pictures, a heat of 120, the tags 猫 and `A&B`, and the picture captions `first`, an empty string and `two`, a line feed, `lines`. Today the page shows 热度(3), no captions and no tags. With the helpers it shows 热度(120), a paragraph `first` below the first picture, nothing extra below the second, and `two<br />lines` below the third. After the heat comes a `tags` div with two spans, the second of which contains `A&amp;B`.

For the opposite case, take a post with two pictures and none of the three fields set. Classic and bigimg still print 热度(2), the caption helper returns an empty string for both pictures, and the tag helper returns an empty string as well. The old layout skips its heat div and closes exactly as it does now. The output of all three themes is the same as before, so a test that uses such posts should not be affected. Tests whose posts do set these fields and that compare whole pages would see the new markup, which still has to be checked.

A test should pin down the heat for a set value, for 0 and for an unset field, with the old layout checked separately because it shows nothing in the last case. It should also cover a captions list shorter than the pictures, an empty caption, and a caption with both markup characters and a line break. For the classic page, the most valuable check cuts out the content area and confirms that it contains the captions and pictures but none of the tags. A last case with only empty tags should produce no `tags` div at all.

@@ -2,7 +2,9 @@
  * Writes a post's page in the theme of its blog. PostPage lays down the frame with the avatar and
  * the archive link, ThemedPost picks the function that writes the post itself, and Neighbour adds
  * links to the posts on either side. The themes differ mainly in where and how they state the
- * picture addresses, while name, text and date come from shared helpers.
+ * picture addresses, while name, text and date come from shared helpers. So do the heat, the tags
+ * and the pictures' captions of the desktop themes; a mobile page leaves its post to the JSON of
+ * its script.
  */
 #include "pages.h"
 
@@ -47,6 +49,57 @@
     if (post.caption)
         return *post.caption;
     return "<p>" + Html(PostName(post)) + "</p>";
+}
+
+// The post's heat as a page states it. A post without a heat shows its count of pictures, so the
+// place of the number is never empty.
+std::string HeatText(const Post& post) {
+    // This asks whether the heat is set, not whether it is above zero: a heat of 0 reads
+    // "热度(0)", even on a post with three pictures.
+    const std::int64_t heat =
+        post.hot ? *post.hot : static_cast<std::int64_t>(post.pictures.size());
+    return "热度(" + std::to_string(heat) + ")";
+}
+
+// Plain text as HTML that keeps its line breaks, which a browser would otherwise show as spaces.
+std::string HtmlLines(const std::string& text) {
+    // Html comes first, because after the replacement it would escape the breaks too. Looking at
+    // single bytes is safe: in UTF-8 no longer character contains the byte of a line feed.
+    const std::string escaped = Html(text);
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '\n')
+            out += "<br />";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The picture's own caption as a paragraph to stand below it, or nothing when it has none.
+std::string PictureCaption(const Post& post, std::size_t index) {
+    // A list shorter than the pictures leaves the later ones without a caption.
+    if (!post.photoCaptions || index >= post.photoCaptions->size())
+        return {};
+    // An empty text is how a description skips one picture, so it gives no empty paragraph.
+    const std::string& caption = (*post.photoCaptions)[index];
+    if (caption.empty())
+        return {};
+    // Unlike the post's caption, this one is plain text and needs escaping.
+    return "<p class=\"caption\">" + HtmlLines(caption) + "</p>\n";
+}
+
+// The post's tags in their order, or nothing when it has none. They are no links, because the
+// server has no page for a tag.
+std::string TagList(const Post& post) {
+    std::string tags;
+    for (const std::string& tag : post.tags) {
+        if (!tag.empty())
+            tags += "<span class=\"tag\">" + Html(tag) + "</span>\n";
+    }
+    if (tags.empty())
+        return {};
+    return "<div class=\"tags\">\n" + tags + "</div>\n";
 }
 
 std::string AvatarAddress(const std::string& base, const Blog& blog) {
@@ -83,17 +136,19 @@
 
 std::string ClassicPost(const std::string& base, const Blog& blog, const Post& post) {
     // The order of the parts matters to whoever cuts out the content area: the opening div, then
-    // the date link ending in /view", then the pictures, and last the nctitle div. A picture moved
-    // before the link or after nctitle would fall outside that area.
+    // the date link ending in /view", then the pictures with their captions, and last the nctitle
+    // div. A picture moved before the link or after nctitle would fall outside that area. The tags
+    // stand after nctitle on purpose, because they are no part of the post's text.
     std::string out = "<div class=\"content\">\n<div class=\"date\"><a href=\"" +
                       Html(base + blog.name + "/") + "view\">" + Date(post.time) +
                       "</a></div>\n<h2>" + Html(post.title) + "</h2>\n";
     for (std::size_t i = 0; i < post.pictures.size(); ++i)
         out += "<div class=\"pic\"><a class=\"img imgclasstag\" imggroup=\"gall\" href=\"#\">"
                "<img src=\"" +
-               Html(PagePictureAddress(base, blog, post, i)) + "\" /></a></div>\n";
-    return out + PostText(post) + "\n</div>\n<div class=\"nctitle\">热度(" +
-           std::to_string(post.pictures.size()) + ")</div>\n";
+               Html(PagePictureAddress(base, blog, post, i)) + "\" /></a></div>\n" +
+               PictureCaption(post, i);
+    return out + PostText(post) + "\n</div>\n<div class=\"nctitle\">" + HeatText(post) +
+           "</div>\n" + TagList(post);
 }
 
 std::string BigImgPost(const std::string& base, const Blog& blog, const Post& post) {
@@ -106,11 +161,11 @@
         out += "<div class=\"pic\"><a class=\"imgclasstag\" bigimgsrc=\"" +
                Html(address + bigResizeQuery) +
                "\" bigimgwidth=\"1680\" bigimgheight=\"1120\" href=\"#\"><img src=\"" +
-               Html(address + resizeQuery) + "\" /></a></div>\n";
-    }
-    // The number shown as the post's heat is its count of pictures, as on the classic page.
-    return out + PostText(post) + "\n</div>\n<div class=\"hot\">热度(" +
-           std::to_string(post.pictures.size()) + ")</div>\n";
+               Html(address + resizeQuery) + "\" /></a></div>\n" + PictureCaption(post, i);
+    }
+    // The heat and the tags follow the post's own div, in the same order as on the classic page.
+    return out + PostText(post) + "\n</div>\n<div class=\"hot\">" + HeatText(post) + "</div>\n" +
+           TagList(post);
 }
 
 std::string MobilePost(const std::string& base, const Blog& blog, const Post& post) {
@@ -133,9 +188,15 @@
         // second and fourth name it twice, so a reader that collects both attributes meets
         // duplicates.
         out += "<p><img src=\"" + address + "\"" +
-               (i % 2 ? " data-src=\"" + address + "\"" : std::string()) + " /></p>\n";
-    }
-    return out + PostText(post) + "\n<div class=\"info\">" + Date(post.time) + "</div>\n</div>\n";
+               (i % 2 ? " data-src=\"" + address + "\"" : std::string()) + " /></p>\n" +
+               PictureCaption(post, i);
+    }
+    out += PostText(post) + "\n<div class=\"info\">" + Date(post.time) + "</div>\n";
+    // The old layout states a heat only when the post has one; the count of pictures does not
+    // stand in for it here.
+    if (post.hot)
+        out += "<div class=\"hot\">" + HeatText(post) + "</div>\n";
+    return out + TagList(post) + "</div>\n";
 }
 
 std::string ThemedPost(const std::string& base, const Blog& blog, const Post& post) {
